The arrival screen tests say little about what the animation actually draws. For each animated line they count the cells but never look at them, so a frame with the right width and the wrong glyphs passes. The cell-by-cell comparison with the bitmap covers the two middle wordmark lines only. I want the tests to check the cells of each animated frame against the bitmap, what is on the screen during each pause, and that the animation finishes on the same screen as the still version, signed in or not. The full comparison should also cover all four wordmark lines.

The animation test goes through the printed lines, strips a leading "\x1b[4A", and for each line that opens with the wordmark colour pushes `Cells(text).size()` into `widths`. The cells themselves are thrown away at that point. The expectation that follows is about columns: 5, 12, 19, 26 and then 33, twenty widths in all. That pins down how far each frame reaches, but not what it contains.

A concrete input shows the gap. Suppose the second frame draws the first glyph correctly and leaves columns 6 to 11 blank. Each of its four lines still has 12 cells, so `widths` receives 12 four times and the test is satisfied. The user, however, sees a frame that reveals nothing new. If the cells are compared with the bitmap, the first line that should have ink in those columns fails.

The still screen has a smaller version of the same gap. The loop that compares cells with the bitmap runs `r` from 1 to 2, so it reads only the second and third wordmark lines. For the bottom line, the check just above it accepts either a space or U+2580 in any cell. A cell with ink in row 6 that is drawn as a space therefore passes today, although it should be U+2580.

Both gaps need the same thing: the cells that the bitmap calls for on a given line, up to a given column. That rule already exists inside the loop, where ink in both rows gives U+2588, upper only gives U+2580, lower only gives U+2584 and neither gives a space. I move it unchanged into a helper, `BitmapCells`, which takes the line and the number of columns. Writing the rule a second time for the animation would let the two copies drift apart.

With the helper in place, the still test compares whole lines for `r` from 0 to 3. Comparing whole vectors also checks the length, because a line with too few or too many cells is no longer equal. The failure message loses the exact column number, but the test framework prints the first 32 cells of both vectors, so a differing cell among those can still be found. The looser check on the bottom line stays, since it states a separate fact about row 7.

In the animation test I keep the widths and add the comparison next to them. Each frame has four lines, so `widths.size() % 4`, read before the push, is the line within the frame. The column count comes from the cells actually drawn, and the `widths` expectation still decides whether that count is right. `BitmapCells` stops at the end of the bitmap row, so a line that is too wide gives a failed comparison instead of a read past the end.

Checking the stream of lines does not say when the user sees them. The fake's pause callback checks for 60 ms, increments `sleeps` and logs "sleep", but it keeps no record of what had been printed by then. I add `atPause`, which copies `printed` at each pause. That is enough to ask what the screen holds while the program waits, and it leaves the existing counter and log entries as they are.

The copied text is not yet a screen, because later frames are printed over earlier ones. I therefore add `Screen`, which replays the text into rows. A line end moves down one row, and "\x1b[4A" moves up four, stopping at the top as a terminal does. It understands only this one cursor movement. A general terminal emulator would be far more code than the question needs, and the animation test already treats this sequence as the only thing that comes before a frame line.

One case needs care. The cursor may go up either before or after the pause, and the test should not depend on which. Take the first pause, with a blank row and four wordmark rows printed, followed by "\x1b[4A". The replay moves from row 5 to row 1 and finds no text left. Printing nothing erases nothing on a terminal, so a row is replaced only when there is text for it. The result is the same five rows in either order.

Replacing a whole row is accurate only if the new text covers the old. Here it does, because every frame extends the one before it. A shorter line would leave the tail of the old one on a real terminal, and a replay that simply replaced the row would hide that. So `Screen` expects the new text to be at least as long as the text it covers. Length in bytes is a sound measure for these lines, because each one repeats the earlier cells and then adds more.

The first new test runs with animations on and expects one copy for each of the column ends 5, 12, 19 and 26. Each replayed copy must have exactly five rows, so neither the version nor the hint may appear before the last frame. Rows 1 to 4 must then match the bitmap up to that column. There is no entry for 33, because no pause follows the fifth frame; the comparison in the animation test covers that frame's cells.

The second new test shows the screen once still and once animated, and expects the replayed animation to equal the still lines. This covers the colour and reset codes, the version line, the hint and the blank rows without repeating their texts. I run it for both values of `signedIn`, since the hint depends on it. The still run needs no replay: it never moves the cursor, so `Lines` already gives its rows.

Two `FakeConsole` objects alive at once would be a nuisance, because the fake takes over the output sink for its lifetime. The still run therefore goes in its own block, so its fake has handed the sink back before the animated one takes over. The same reasoning explains why the lines are copied out into `still` before that block ends.

All of this should hold for the program as it stands. `DrawWordmark` is documented as printing four lines, glyph by glyph in five frames when animated, and the bitmap is the declared source of the ink. I still have to run the suite to confirm it. The opening comment of the file describes the five frames but not how they end, so I extend that sentence to say that the animation finishes on the rows of the still screen.

@@ -5,7 +5,7 @@
  * window is at least 62 by 10. It sets the virtual-terminal bit for the duration and restores the
  * old mode afterwards, even when printing throws. The output is four half-block lines drawn from
  * an eight-row bitmap, a version line and a hint. With animations on, it is drawn in five frames
- * that each reveal one more glyph.
+ * that each reveal one more glyph, and it ends on the same rows as the still screen.
  */
 #include "shell/arrival.h"
 
@@ -50,6 +50,7 @@
   std::string printed;
   std::vector<std::uint32_t> modesSet;
   int sleeps = 0;
+  std::vector<std::string> atPause;  // all that was printed by the time of each pause
 
   // writes_ counts every call, including the one that throws, so throwOnWrite = 3 fails the fourth
   // write before anything is appended. A run of writes shows as one "write" entry in the log.
@@ -91,6 +92,7 @@
           // Every pause between animation frames must be 60 ms.
           EXPECT_EQ(60, pause.count());
           ++sleeps;
+          atPause.push_back(printed);
           log.push_back("sleep");
         },
     };
@@ -133,6 +135,42 @@
     i += n;
   }
   return cells;
+}
+
+// The cells the bitmap asks for in wordmark line r (0 to 3), up to the given number of columns.
+std::vector<std::string> BitmapCells(std::size_t r, std::size_t columns) {
+  const auto& rows = TerminalArrival::Bitmap();
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < columns && c < rows[2 * r].size(); ++c) {
+    // Each cell joins bitmap rows 2r and 2r+1. For example, ink above only gives U+2580, ink
+    // below only gives U+2584, and ink in both gives U+2588.
+    const bool upper = rows[2 * r][c] == '#', lower = rows[2 * r + 1][c] == '#';
+    const char* want = upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
+    cells.emplace_back(want);
+  }
+  return cells;
+}
+
+// The rows a terminal shows once the text is printed: a line end goes down one row and the
+// cursor-up sequence goes back four.
+std::vector<std::string> Screen(const std::string& printed) {
+  std::vector<std::string> rows;
+  std::size_t row = 0;
+  for (std::string line : Lines(printed)) {
+    if (line.starts_with("\x1b[4A")) {
+      row = row < 4 ? 0 : row - 4;  // a terminal stops at its top row
+      line.erase(0, 4);
+    }
+    if (row >= rows.size()) rows.resize(row + 1);
+    // Printing nothing on a row leaves what it held.
+    if (!line.empty()) {
+      // A shorter text would leave the end of the old one visible.
+      EXPECT_LE(rows[row].size(), line.size()) << line;
+      rows[row] = line;
+    }
+    ++row;
+  }
+  return rows;
 }
 
 class Arrival : public ::testing::Test {
@@ -250,17 +288,8 @@
   // Rows 6 and 7 give the bottom line: row 7 is blank, so only spaces and upper halves.
   for (const std::string& cell : Cells(lines[4]))
     EXPECT_TRUE(cell == " " || cell == "\u2580") << cell;
-  // Every cell of the middle lines matches its two rows.
-  for (std::size_t r = 1; r <= 2; ++r) {
-    const std::vector<std::string> cells = Cells(lines[r + 1]);
-    for (std::size_t c = 0; c < 33; ++c) {
-      // Each cell joins bitmap rows 2r and 2r+1. For example, ink above only gives U+2580, ink
-      // below only gives U+2584, and ink in both gives U+2588.
-      const bool upper = rows[2 * r][c] == '#', lower = rows[2 * r + 1][c] == '#';
-      const char* want = upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
-      EXPECT_EQ(want, cells[c]) << r << "," << c;
-    }
-  }
+  // Every cell of the four lines matches its two rows.
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(BitmapCells(r, 33), Cells(lines[r + 1])) << r;
 }
 
 TEST_F(Arrival, AnimationDrawsFiveFramesGlyphByGlyph) {
@@ -275,7 +304,12 @@
   for (const std::string& line : Lines(printed)) {
     std::string_view text = line;
     if (text.starts_with("\x1b[4A")) text.remove_prefix(4);
-    if (text.starts_with("  " + std::string(kColour))) widths.push_back(Cells(text).size());
+    if (text.starts_with("  " + std::string(kColour))) {
+      const std::vector<std::string> cells = Cells(text);
+      // A frame has four lines, so the count so far tells which line of its frame this is.
+      EXPECT_EQ(BitmapCells(widths.size() % 4, cells.size()), cells) << widths.size();
+      widths.push_back(cells.size());
+    }
   }
   // Frame k draws its four lines up to the end of glyph k: 5, 12, 19, 26, then 33 columns. That is
   // 20 widths in all.
@@ -295,6 +329,39 @@
   }
 }
 
+TEST_F(Arrival, EachPauseShowsTheGlyphsDrawnSoFar) {
+  FakeConsole console;
+  console.animations = true;
+  ASSERT_TRUE(console.Show());
+  // The columns up to the end of glyphs one to four. No pause follows the fifth.
+  const std::vector<std::size_t> ends = {5, 12, 19, 26};
+  ASSERT_EQ(ends.size(), console.atPause.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const std::vector<std::string> rows = Screen(console.atPause[k]);
+    // The blank row and the wordmark: the version and the hint wait for the last frame.
+    ASSERT_EQ(5u, rows.size()) << k;
+    EXPECT_EQ("", rows[0]) << k;
+    for (std::size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(BitmapCells(r, ends[k]), Cells(rows[r + 1])) << k << "," << r;
+  }
+}
+
+TEST_F(Arrival, AnimationEndsOnTheStillScreen) {
+  for (bool signedIn : {false, true}) {
+    std::vector<std::string> still;
+    {
+      // This fake gives the output sink back before the next one takes it.
+      FakeConsole console;
+      ASSERT_TRUE(console.Show("1.0.8", signedIn));
+      still = Lines(console.printed);
+    }
+    FakeConsole console;
+    console.animations = true;
+    ASSERT_TRUE(console.Show("1.0.8", signedIn));
+    EXPECT_EQ(still, Screen(console.printed)) << signedIn;
+  }
+}
+
 TEST_F(Arrival, UnreadableAnimationSettingMeansStill) {
   FakeConsole console;
   console.animations.reset();
